The screen tests mostly follow entries that end in a save or a choice, and they say too little about entries that are blank, refused or abandoned. Please cover these cases:

- an add box in the settings editor that is passed blank
- a fuel price entered without a fuel name
- Esc in the company setup after a name has been typed
- Esc in the folder change after a folder has been refused

In each case the tables, or the session values involved, must stay as they were. A stray row or a half-accepted folder would otherwise go unnoticed. The existing checks must stay.

These tests drive the screens with scripted keys and then look at what was stored. The weak spot is input that should have no effect. A screen that stores too much after a blank, refused or abandoned entry can still pass a test that only looks at a good entry, so each such case needs its own check on what was left untouched.

The settings editor and the fuel table both take new rows through an add box opened with F2. A blank key is probably passed over already at the end of the existing add tests, but there it follows a successful save, when the box has been filled once. I want the blank key to be the very first thing the box receives. For the settings editor I seed one row, POTONGPPN with the value 10, and send F2, Enter, Enter, Esc. The table must still hold one record with the same key and value. If the editor appended a blank row, the count would be 2. If it wrote the blank entry over the existing row, the key or the value would differ.

For the fuel table the more telling input is a price without a name, because a price alone looks like real data. The keys are F2, Enter, then 6800, Enter and Esc, on an empty TBBM. The present checks beside it expect SOLAR at 6800 after a complete entry, so they cannot tell whether a price with no name would be stored too. The new case expects a record count of 0. I start from an empty table on purpose: typing there falls on no cell, so no digit can change an existing row by accident, and any record at all is a fault.

In the settings editor I leave the value blank as well instead of typing one. That table has a row under the cursor, and if the box closed as soon as the blank key was passed, typed letters could land in that row's cell. The test would then depend on the box's field order and not on the rule I care about. Two Enters and an Esc avoid this, and I also check that the add box was really shown, so the case cannot pass without F2 having worked.

The company setup's Esc case already types a new name, presses Esc and checks that the table keeps one record and the old name. It does not look at the session. The screens read the company values from STP, so a form that copied the typed name into STP.text[1] before noticing Esc would pass today while every later screen showed a name that was never saved. One more check closes this: after Esc, STP.text[1] without its trailing blanks must be the empty string, which is what a fresh session should hold.

For the folder change, one test presses Esc after typing, and the next one follows a refusal with a good folder. The good folder replaces whatever the refusal may have left behind, so a screen that switched to kosong before refusing it would not be caught. The new case types the kosong path, presses Enter, dismisses the message with a second Enter and then presses Esc. The search path must equal the one taken beforehand, and STP.text[13] must still be LAMA, the marker that the fixture probably sets for this purpose. I also check that the message "Direktori salah...." was shown, otherwise this would only repeat the plain Esc test. As in that test, the log table must not stay open.

I considered putting the extra keys into the existing tests, but a longer script there would hide which entry caused a failure, and the good folder would have to be dropped to see the state after the refusal. Separate cases keep the current scripts as they are. The company setup is the exception, because its script already ends in Esc and only lacks the check.

The three new cases also expect keys_left() to be 0. This matters because a screen that returned early would leave part of the script unread, and the unchanged tables would then prove little. No screen code has to change. I expect all of this to hold with the program as it stands, since Esc and a blank key probably already end each entry without a save.

@@ -104,6 +104,21 @@
   EXPECT_EQ(setup.recno(), 2u);
 }
 
+// An add box passed blank right after it opens stores nothing: no blank row is added, and the row
+// already there keeps its key and value.
+TEST_F(SetupScreensTest, EditorAddsNoRowForABlankKey) {
+  AddRows(SetupArea(), {{{"SETUP", T("POTONGPPN")}, {"KET", T("10")}}});
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  rig.term.AddKeys({kF2, kEnter, kEnter, kEsc});
+  ASSERT_TRUE(TSETUP(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_TRUE(Shown(rig.term, " Tambah Data "));
+  xbase::WorkArea& setup = SetupArea();
+  ASSERT_EQ(setup.table().record_count(), 1u);
+  EXPECT_EQ(StoredText(setup, 1, "SETUP"), "POTONGPPN");
+  EXPECT_EQ(StoredText(setup, 1, "KET"), "10");
+}
+
 TEST_F(SetupScreensTest, DelDeletesARowAndRecallsADeletedOne) {
   AddRows(SetupArea(), {{{"SETUP", T("A")}, {"KET", T("satu")}}, {{"SETUP", T("B")}, {"KET", T("dua")}}});
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
@@ -140,6 +155,17 @@
   ASSERT_EQ(fuel.table().record_count(), 1u);
   EXPECT_EQ(StoredText(fuel, 1, "BBM"), "SOLAR");
   EXPECT_EQ(fuel.Number("HARGA"), 6800);
+}
+
+// A price without a fuel name is not stored.
+TEST_F(SetupScreensTest, FuelTableAddsNoPriceWithoutAName) {
+  // Enter passes the blank name and the price is typed. The table starts empty, so any record found
+  // afterwards came from this entry.
+  rig.term.AddKeys(Join({{kF2, kEnter}, Typed("6800"), {kEnter, kEsc}}));
+  ASSERT_TRUE(TBBM(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(Open(rig.session, "TBBM").table().record_count(), 0u);
 }
 
 // An empty table has no cell to type into: the typed character is dropped and Esc still leaves.
@@ -271,6 +297,8 @@
   rig.term.AddKeys(Join({Typed("PT BARU"), {kEsc}}));
   ASSERT_TRUE(SETUP(rig.session, {}).ok());
   xbase::WorkArea& setup = SetupArea();
+  // The typed name did not reach the session, whose name is still blank.
+  EXPECT_EQ(std::string(xbase::RTrim(rig.session.STP.text[1])), "");
   // No rows were added for the missing keys either.
   EXPECT_EQ(setup.table().record_count(), 1u);
   EXPECT_EQ(StoredText(setup, 1, "KET"), "PT PALUNDA");
@@ -311,6 +339,19 @@
   EXPECT_EQ(rig.session.tables().Area("logsetup"), nullptr);
 }
 
+// Esc after a refusal leaves as Esc alone does: the refused folder is kept nowhere.
+TEST_F(ChangeFolderTest, EscAfterARefusalLeavesTheSearchPathAsItWas) {
+  const auto before = Path();
+  // The second Enter dismisses the refusal message; Esc then leaves the field.
+  rig.term.AddKeys(Join({Typed(base.string() + "/kosong"), {kEnter, kEnter, kEsc}}));
+  ASSERT_TRUE(GANTIDIR(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_TRUE(Shown(rig.term, "Direktori salah...."));
+  EXPECT_EQ(Path(), before);
+  EXPECT_EQ(rig.session.STP.text[13], "LAMA");
+  EXPECT_EQ(rig.session.tables().Area("logsetup"), nullptr);
+}
+
 TEST_F(ChangeFolderTest, AFolderWithoutTheJournalIsRefusedAndAGoodOneTaken) {
   // The second Enter dismisses the refusal message. Home and Ctrl+Y then clear the field, or a
   // leftover of the longer kosong path would remain before the good path.
